The page and command buttons in the editor's header have no tooltips, although the editor already owns a tooltip window. A new user has to click a button to learn what it does, which is risky for commands such as randomize or init that act on the current preset. Show a short, translatable description when the mouse rests on one of these buttons, and leave click behaviour unchanged.

The `headerKeys` table describes ten header buttons. Each row holds the member that owns the button, its component name and whether it shows a page. The loop in `createChildren` turns each row into a button and puts the page keys in a radio group. Neither the table nor the loop supplies any tooltip text. `PluginAudioProcessorEditor` does own a `juce::TooltipWindow`, constructed with a 700 ms delay, so the display mechanism exists and these keys simply give it nothing to show.

I add the text to the table as one more field of `HeaderKey`, because the table is already the single place where each key is described. The alternative is a series of `setTooltip` calls on `save_k`, `randomize_k` and the others after they are created. That would repeat the list of keys, and a key added later could easily be missed. With the text in the row, the loop needs only one extra call, and it applies to page keys and command keys alike. The field goes last, so the existing initialisers keep their order and meaning.

Tooltips are user-facing text, so they should go through `TRANS`. The table is a namespace-scope constant, initialised before any translation is likely to be installed, so translating there would probably freeze the English text. I therefore keep plain literals in the rows and translate when the button is built. An editor opened after the language changes then picks up the new strings, while an editor that is already open keeps the text it was built with.

Take `randomize_k`: its row is currently its member, the name "randomize_k" and `false`, and the loop gives it no tooltip. With the new field, its `getTooltip()` returns "Randomize the preset" when no translation is installed. For `showSetup_k`, the result is "Show the setup page", and because its `showsPage` value is still `true`, it still joins radio group 1. The component names are untouched, which matters because other code or tests may look children up by name. The category arrow `categoryDecrement_k` is created by its own call outside the loop, so it is not affected. I leave it that way because an arrow sitting beside its selector needs less explanation than a key that changes the preset.

A test should build an editor and check that all ten keys return a non-empty tooltip, with exact text for one page key and one command key. It should also confirm that the page keys still have radio group id 1 and that the command keys do not, since the new call sits directly before that condition. No timing test is needed, because the delay and the display belong to the tooltip window. The wording for `captureHardwareSettings_k` stays close to its name; what exactly it captures is decided in its click handler, so that text should be checked against the handler.

@@ -56,19 +56,22 @@
     std::unique_ptr<juce::ImageButton> PluginAudioProcessorEditor::*button;
     const char* name;
     bool showsPage;
+    // Shown while the mouse rests on the key. Kept untranslated here: the translation is looked up when the key
+    // is made, not when this table is.
+    const char* tooltip;
 };
 
 const HeaderKey headerKeys[] = {
-    { &PluginAudioProcessorEditor::showEditor_k, "showEditor_k", true },
-    { &PluginAudioProcessorEditor::showSequencer_k, "showSequencer_k", true },
-    { &PluginAudioProcessorEditor::showSetup_k, "showSetup_k", true },
-    { &PluginAudioProcessorEditor::showLibrarian_k, "showLibrarian_k", true },
-    { &PluginAudioProcessorEditor::save_k, "save_k", false },
-    { &PluginAudioProcessorEditor::saveAs_k, "saveAs_k", false },
-    { &PluginAudioProcessorEditor::captureHardwareSettings_k, "captureHardwareSettings_k", false },
-    { &PluginAudioProcessorEditor::randomize_k, "randomize_k", false },
-    { &PluginAudioProcessorEditor::initPreset_k, "initPreset_k", false },
-    { &PluginAudioProcessorEditor::showMapping_k, "showMapping_k", true },
+    { &PluginAudioProcessorEditor::showEditor_k, "showEditor_k", true, "Show the sound editor" },
+    { &PluginAudioProcessorEditor::showSequencer_k, "showSequencer_k", true, "Show the sequencer page" },
+    { &PluginAudioProcessorEditor::showSetup_k, "showSetup_k", true, "Show the setup page" },
+    { &PluginAudioProcessorEditor::showLibrarian_k, "showLibrarian_k", true, "Show the librarian page" },
+    { &PluginAudioProcessorEditor::save_k, "save_k", false, "Save the preset" },
+    { &PluginAudioProcessorEditor::saveAs_k, "saveAs_k", false, "Save the preset under another name" },
+    { &PluginAudioProcessorEditor::captureHardwareSettings_k, "captureHardwareSettings_k", false, "Capture the hardware settings" },
+    { &PluginAudioProcessorEditor::randomize_k, "randomize_k", false, "Randomize the preset" },
+    { &PluginAudioProcessorEditor::initPreset_k, "initPreset_k", false, "Initialize the preset" },
+    { &PluginAudioProcessorEditor::showMapping_k, "showMapping_k", true, "Show the mapping page" },
 };
 
 ButtonFaces headerKeyFaces (bool showsPage)
@@ -170,6 +173,7 @@
     for (const auto& key : headerKeys)
     {
         auto& button = addHeaderButton (this->*key.button, key.name, headerKeyFaces (key.showsPage));
+        button.setTooltip (TRANS (key.tooltip));
         if (key.showsPage)
             button.setRadioGroupId (1, juce::sendNotification);
     }
